Setting a node to a point in time goes wrong when a kind's key frames were not added in index order: `updateActionToTimeLine` shows the wrong value and may report the time as outside the frames. `getFirstFrameIndex` and `getLastFrameIndex` can also be wrong when indices are negative. These three should depend on the frame indices, whatever order the frames were added in. Lists already in index order must give the same results as today, except that a NaN time should hold the first key frame and not count as inside. Playback must keep following the order of adding.

`updateActionToTimeLine` converts the time to a fractional frame number and then handles each kind's list. It takes `list.front()` as the first key frame and `list.back()` as the last, and between them it stops at the first entry whose index is not before the wanted frame. All three steps assume that the list ascends by index. `addFrame` gives no such guarantee, because it pushes the frame at the end whatever its index is.

A concrete case shows the effect. Take a unit time of 0.5 and move frames added as index 20 at x 200, index 0 at x 0 and index 10 at x 100. At 2.5 seconds the wanted frame is 5. The present code compares 5 with the front index, 20, decides that the time lies before the first frame, applies x 200 and contributes false. The right answer is halfway between indices 0 and 10, so x 50 and true.

The far end fails in the same way. At 12.5 seconds the wanted frame is 25, which is past 20, so the code goes on to `list.back()`. That is the frame with index 10, so the target is put at x 100. The nearest end value is x 200, because 20 is the greatest index.

Correct ends are not enough either. With indices added as 0, 20, 10, 30 and a wanted frame of 15, the loop stops at index 20 and blends from its neighbour in the list, index 0, with t = 0.75. The frame at 10 is ignored although it lies closer. The search has to find the nearest frame on each side by index, not by position in the list.

The two index getters have a related fault, which comes from using -1 both as "nothing seen yet" and as a running minimum or maximum. In `getFirstFrameIndex`, indices -5 then 3 give 3, because the test `first < 0` lets 3 replace -5. Added as 3 then -5, the same frames give -5. In `getLastFrameIndex`, a lone frame at -5 gives -1, since `std::max` starts from -1. Negative indices are possible because neither `setFrameIndex` nor `addFrame` refuses them.

The obvious remedy would be to keep each list sorted in `addFrame`, but I reject it. Playback is documented as following the list, with a negative difference between neighbours counting as 0, and the frames are documented to keep the order of the file. The core ui code also reads `getFrames` and calls `stepDuration` on neighbouring entries. Sorting the storage would change what plays and what those readers receive, so the lists stay as they are.

Sorting a copy inside `updateActionToTimeLine` would leave the storage alone, but it would allocate for each kind on every call. The animation code calls this function on all its nodes to set a time, so I prefer plain searches. A small read-only view, `FrameTrack`, finds the earliest and latest frame by index and the two frames around a position. That costs up to three linear passes over a list, which is probably short.

I separate finding from applying. `locate` returns a `FrameSpan`, which is either one frame to hold or a pair with a blend factor, plus whether the time is covered. `applySpan` then sets the value on the target. The index rules thus sit in one place, and the getters use the same `earliest` and `latest` instead of carrying their own sentinel arithmetic.

Frames that share an index need care, because lists already in order must behave as before. Today the front entry wins at the start and the back entry wins at the end. So `earliest` uses a strict comparison and keeps the frame added first, while `latest` uses `>=` and keeps the one added last. For indices 0, 10, 10 and a wanted frame of 10, the last entry is applied, as it is now.

The same holds inside the range. With indices 0, 10, 10, 20, a wanted frame of 10 blends from 0 to the first of the two tens with t = 1, and a wanted frame of 15 starts from the second of them. The search reproduces this: among frames before the position it takes the greatest index and the latest added, and among the others it takes the smallest index and the first added. The order of the end checks also stays, so if all frames share one index and the time hits it exactly, the first added is applied.

Once both end checks have passed, the position lies strictly between the smallest and the greatest index. Therefore both neighbours exist, and the start index is strictly smaller than the end index. The division needs no guard against a zero span. I subtract the indices as doubles, as the present code does, so two distant `int` values cannot overflow.

A NaN time deserves a decision, because it falls through every comparison today. With two or more frames the present loop blends with a NaN factor and reports true, and with a single frame it applies nothing. I write the first check as a negated `>`, so a NaN position is held at the earliest frame and does not count as inside. Infinite times still end at one of the two ends.

The getters keep -1 for a node without frames. They now track a frame pointer, and null means that nothing has been found, so every index value can take part in the comparison. A frame that really has index -1 still gives the same number as an empty node, which follows from the documented return value. `getLastFrameIndex` can now return values below -1, which `getFirstFrameIndex` already could, and a caller that only tests for a negative result sees no difference.

For a disordered list, playback and setting a time will still disagree: playing 20, 0, 10 ends on the frame at 10, while a late time shows the frame at 20. That follows from the playback contract, so I state it in the comments at `addFrame`, `stepDuration` and `refreshActionProperty`, and I correct the opening comment that says both walk the lists in adding order. Tests should pin the 20, 0, 10 case at 2.5, 7.5 and 12.5 seconds, expecting x 50, 150 and 200 with true, true and false. They should also cover 0, 20, 10, 30 at frame 15, shared indices at the end and in the middle, both getters with negative indices in either order, and a NaN time.

@@ -2,9 +2,10 @@
  * Turns key frames, kept in one list per kind, into the motion of one target node. playAction
  * rebuilds an action from the lists and runs it inside a PausableAction, which pause, resume and
  * stop then act on. updateActionToTimeLine reads the same lists but sets the target's state
- * directly, without an action. Both walk the lists in the order the frames were added, and nothing
- * here sorts them by index. Changing the lists during a run affects the next playAction, not the
- * action already built.
+ * directly, without an action. The lists keep the order in which the frames were added, and nothing
+ * here sorts them. playAction follows that order, whereas updateActionToTimeLine and the first and
+ * last index go by the frame indices and give the same answer for any order of different indices.
+ * Changing the lists during a run affects the next playAction, not the action already built.
  */
 #include "engine/timeline/ActionNode.h"
 
@@ -28,6 +29,88 @@
 const std::vector<ActionFrame*>& noTimelineFrames() {
     static const std::vector<ActionFrame*> none;
     return none;
+}
+
+// What one kind shows at a position on the timeline: one frame held as it is, or a blend from one
+// frame towards the next.
+struct FrameSpan {
+    const ActionFrame* from = nullptr;
+    const ActionFrame* to = nullptr;  // null when from is held
+    float t = 0.0f;                   // progress towards to
+    bool inside = false;              // the position lies within the kind's frames
+};
+
+// Answers questions about one kind's list by frame index. The list itself stays in the order of
+// adding, since that is the order it is played in; it is searched here rather than sorted, which
+// also spares a copy on every call. The view borrows the list and must not outlive it.
+class FrameTrack {
+public:
+    explicit FrameTrack(const std::vector<ActionFrame*>& frames) : m_frames(frames) {}
+
+    // The frame with the smallest index, the first added of several; null for an empty list.
+    const ActionFrame* earliest() const {
+        const ActionFrame* found = nullptr;
+        for (const ActionFrame* frame : m_frames) {
+            if (!found || frame->getFrameIndex() < found->getFrameIndex()) found = frame;
+        }
+        return found;
+    }
+
+    // The frame with the greatest index, the last added of several; null for an empty list.
+    const ActionFrame* latest() const {
+        const ActionFrame* found = nullptr;
+        for (const ActionFrame* frame : m_frames) {
+            if (!found || frame->getFrameIndex() >= found->getFrameIndex()) found = frame;
+        }
+        return found;
+    }
+
+    // What the kind shows at a fractional frame number. The list must not be empty.
+    FrameSpan locate(double position) const {
+        const ActionFrame* first = earliest();
+        const ActionFrame* last = latest();
+        FrameSpan span;
+        // Before the first frame its value is held, and only an exact hit counts as inside. The
+        // test is negated so that a NaN position ends here too, not in a blend with a NaN t.
+        if (!(position > first->getFrameIndex())) {
+            span.from = first;
+            span.inside = position == first->getFrameIndex();
+            return span;
+        }
+        if (position >= last->getFrameIndex()) {
+            span.from = last;
+            span.inside = position == last->getFrameIndex();
+            return span;
+        }
+        // The nearest frame on each side. Of frames sharing an index, the first added is the one
+        // blended towards and the last added the one blended from, so the value jumps there.
+        for (const ActionFrame* frame : m_frames) {
+            const int index = frame->getFrameIndex();
+            if (index < position) {
+                if (!span.from || index >= span.from->getFrameIndex()) span.from = frame;
+            } else if (!span.to || index < span.to->getFrameIndex()) {
+                span.to = frame;
+            }
+        }
+        // Both were found, because the position lies strictly between the smallest and the greatest
+        // index. Between frames 10 and 20, position 15 gives t = 0.5.
+        const double start = span.from->getFrameIndex();
+        const double end = span.to->getFrameIndex();
+        span.t = static_cast<float>((position - start) / (end - start));
+        span.inside = true;
+        return span;
+    }
+
+private:
+    const std::vector<ActionFrame*>& m_frames;
+};
+
+void applySpan(CCNode* target, const FrameSpan& span) {
+    if (span.to) {
+        span.from->applyBetween(target, span.to, span.t);
+    } else {
+        span.from->applyTo(target);
+    }
 }
 
 // Frames of one element of "actionframelist": one per kind present.
@@ -131,6 +214,7 @@
     // Duplicates are not filtered: a frame added twice is retained twice, and deleteFrame takes
     // out one occurrence per call.
     frame->retain();
+    // Appended whatever its index is: the order of the list is the order of playing.
     m_frames[type].push_back(frame);
 }
 
@@ -159,26 +243,30 @@
 }
 
 int ActionNode::getFirstFrameIndex() const {
-    int first = -1;
+    // A null pointer stands for "no frame yet", since any number, -1 included, can be an index.
+    const ActionFrame* first = nullptr;
     for (const std::vector<ActionFrame*>& list : m_frames) {
-        for (const ActionFrame* frame : list) {
-            // -1 means that no frame has been seen yet; without the first test an index of 0 or
-            // more could never replace it.
-            if (first < 0 || frame->getFrameIndex() < first) first = frame->getFrameIndex();
-        }
-    }
-    return first;
+        const ActionFrame* candidate = FrameTrack(list).earliest();
+        if (!candidate) continue;
+        if (!first || candidate->getFrameIndex() < first->getFrameIndex()) first = candidate;
+    }
+    return first ? first->getFrameIndex() : -1;
 }
 
 int ActionNode::getLastFrameIndex() const {
-    int last = -1;
+    // Not a maximum starting at -1, which would hide the indices of a node with only lower ones.
+    const ActionFrame* last = nullptr;
     for (const std::vector<ActionFrame*>& list : m_frames) {
-        for (const ActionFrame* frame : list) last = std::max(last, frame->getFrameIndex());
-    }
-    return last;
+        const ActionFrame* candidate = FrameTrack(list).latest();
+        if (!candidate) continue;
+        if (!last || candidate->getFrameIndex() > last->getFrameIndex()) last = candidate;
+    }
+    return last ? last->getFrameIndex() : -1;
 }
 
 float ActionNode::stepDuration(int from, int to) const {
+    // A step back to a smaller index takes no time. Such steps occur when frames were not added in
+    // index order.
     if (to <= from) return 0.0f;
     // The subtraction is done in double because two int indices far apart could overflow. From
     // frame 5 to 15 at a unit time of 0.1 the step takes 1 second.
@@ -193,6 +281,8 @@
     for (const std::vector<ActionFrame*>& list : m_frames) {
         if (list.empty()) continue;
         std::vector<CCFiniteTimeAction*> steps;
+        // Goes by the order of the list, not by index as updateActionToTimeLine does, so for frames
+        // added out of index order the two show different motions.
         for (size_t i = 0; i < list.size(); ++i) {
             // The first frame takes no time whatever its index, so its offset from frame 0 is not
             // waited for. At a unit time of 0.1, frames 10, 20 and 40 give steps of 0, 1 and 2
@@ -259,33 +349,10 @@
     const double frame = m_unitTime > 0 ? static_cast<double>(time) / m_unitTime : 0.0;
     for (const std::vector<ActionFrame*>& list : m_frames) {
         if (list.empty()) continue;
-        const ActionFrame* first = list.front();
-        const ActionFrame* last = list.back();
-        if (frame <= first->getFrameIndex()) {
-            first->applyTo(m_object);
-            // Before the first frame its value is held, and only an exact hit counts as inside.
-            // One kind that covers the time is enough for the result to be true.
-            inside = inside || frame == first->getFrameIndex();
-            continue;
-        }
-        if (frame >= last->getFrameIndex()) {
-            last->applyTo(m_object);
-            inside = inside || frame == last->getFrameIndex();
-            continue;
-        }
-        for (size_t i = 1; i < list.size(); ++i) {
-            const ActionFrame* from = list[i - 1];
-            const ActionFrame* to = list[i];
-            // Finds the first frame not before the wanted one. The ones passed over all lie before
-            // it, so the wanted frame is after from and not after to.
-            if (frame > to->getFrameIndex()) continue;
-            const double span = static_cast<double>(to->getFrameIndex()) - from->getFrameIndex();
-            // Between frames 10 and 20, frame 15 gives t = 0.5.
-            const float t = span > 0 ? static_cast<float>((frame - from->getFrameIndex()) / span) : 1.0f;
-            from->applyBetween(m_object, to, t);
-            inside = true;
-            break;
-        }
+        const FrameSpan span = FrameTrack(list).locate(frame);
+        applySpan(m_object, span);
+        // One kind that covers the time is enough for the result to be true.
+        inside = inside || span.inside;
     }
     return inside;
 }
